The Many Players window promises that the same seed plays the same players again, but it keeps no record of the seeds already played. Once the seed box holds another number, the seed of an earlier run is gone unless the user wrote it down. Let the user bring back the seeds of runs begun with the Start button, from the keyboard, with Up and Down in the seed box, for as long as the window exists. A seed waiting in the box unplayed should still be reachable after looking back. The box's tooltip should mention the keys.

The seed box is a plain `QLineEdit` that opens with a number from `freshSeed()`, and its tooltip says that the same seed plays the same players again. That promise only helps someone who still has the number. The box holds one text, and the Start button's handler just calls `stop()` or `start()`, so nothing there records which seed a run was begun with. When a fresh seed or a typed one takes the old one's place, the earlier run can no longer be repeated from this window.

The missing piece is a short history that belongs to the box. Up and Down are the natural keys, because a single-line text box has no lines to move between and people know this behaviour from command lines. I considered a drop-down of earlier seeds, but that is one more control on a row whose comment says the chart needs the room a line takes. It would also probably have to join the window's own Tab order. Keys inside an existing control avoid both costs.

I put the behaviour in a small `QLineEdit` subclass called `SeedEdit`, in the file's unnamed namespace beside `ResultsArea`, which already extends a Qt widget in the same way. `m_seed` stays a `QLineEdit` pointer with the same object name, validator and accessible name, so code that finds or reads the box is unaffected. The header needs no new member either: the history lives in the widget, and `makeRunControls` keeps a local pointer of the derived type for the Start handler to capture.

The moment to record a seed is when Start begins a run, not when the box changes. Recording every change would fill the history with half-typed numbers and with fresh seeds nobody played. The handler calls `start()` first and then remembers whatever the box holds, so if `start()` ever tidies the text, the tidied text is what gets kept. An empty box is not remembered. A run begun by calling `start()` from code, without the button, is not recorded; that is acceptable for a feature about what the user did.

I do not store a current position in the history. The position is worked out from the box's text each time: if the text is one of the played seeds, the walk continues from there, and otherwise it begins past the newest one. A stored index would have to be reset whenever the text changed by typing or by a button, and a missed reset would make Up skip a seed. When the walk begins from an unplayed text, that text is kept as the draft, and Down from the newest played seed returns to it.

Take runs begun with 11 and then 22, after which the box is set to 33 and not started. Today Up and Down bring back neither number, and 33 simply stays. With the history, Up gives 22, Up again gives 11, and a third Up leaves 11 in place. Down then gives 22, and Down once more gives 33. If the user had emptied the box instead, Up would still give 22, and Down from there would leave 22 in place, because an empty draft is not worth restoring.

Replaying an old seed needs a decision about order. If the user goes back to 11 and starts it, I move 11 to the newest place rather than list it twice, so the history becomes 22, 11 and the next Up gives 22. Unique entries also matter for the lookup by text, since `indexOf` would otherwise always find the older copy and the walk could get stuck. Starting a run also clears the draft, so Down cannot later bring up a text from before that run.

The keys must not take anything away from the line edit. Up or Down with Shift, Ctrl or Alt goes to the base class as before, and so does a plain press that has nowhere to go, which covers a window where nothing has been played. The keypad modifier is ignored in that test because some platforms set it on ordinary arrow keys. A recalled seed is placed with `setText`, so listeners to `textChanged` hear of it. Whether the box is disabled during a run is decided elsewhere and still has to be checked; a disabled box would not receive these keys anyway.

Without a hint nobody would find this, so the tooltip gains a second sentence. I keep the existing sentence as its own `tr()` string and join the new one on a second line, so any translation of the first still applies and only the new sentence needs translating. The history needs no size limit, since it grows by at most one short string for each press of Start, and it disappears with the window.

A test should drive the real widgets: set a seed, click Start, stop or finish the run, and repeat with a second seed before putting a third in the box. It should then send Up and Down and check the text after each key, including the press past the oldest seed and the return to the unplayed one. A second case should replay the older seed and check that it appears once, as the newest. A third should confirm that the keys leave the text alone before any run has begun.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -59,6 +61,61 @@
                            table->model()->columnCount() * column + 2 * table->frameWidth());
 }
 
+// The seed box keeps the seeds played while the window lives: Up and Down walk through them,
+// as a command line's history.
+class SeedEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // A seed played again becomes the newest, and never stands twice.
+    void remember(const QString& seed)
+    {
+        if (seed.isEmpty()) {
+            return;
+        }
+        m_played.removeAll(seed);
+        m_played.append(seed);
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms count the arrow keys to the keypad.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (!plain || !(up || down) || !walk(up ? -1 : 1)) {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Shows the seed played before (-1) or after (1) the one in the box; false where there is
+    // none. A text not played yet stands after the newest, and is kept to come back to.
+    bool walk(int step)
+    {
+        qsizetype at = m_played.indexOf(text());
+        if (at < 0) {
+            m_draft = text();
+            at = m_played.size();
+        }
+        const qsizetype to = at + step;
+        if (to < 0 || to > m_played.size()) {
+            return false;
+        }
+        const QString seed = to < m_played.size() ? m_played.at(to) : m_draft;
+        if (seed.isEmpty()) {
+            return false;
+        }
+        setText(seed);
+        return true;
+    }
+
+    QStringList m_played;  // oldest first
+    QString m_draft;       // the text not played yet that the walk began from
+};
+
 // The scrolled results ask for their whole height: the chart below its least never gets
 // what they need, and gets all the rest.
 class ResultsArea final : public QScrollArea {
@@ -92,12 +149,14 @@
     m_players->setGroupSeparatorShown(true);
     m_players->setAccessibleName(tr("Number of players"));
 
-    m_seed = new QLineEdit(QString::number(freshSeed()), this);
+    auto* seed = new SeedEdit(QString::number(freshSeed()), this);
+    m_seed = seed;
     m_seed->setObjectName(QStringLiteral("txtSeed"));
     m_seed->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,20}")), m_seed));
     m_seed->setAccessibleName(tr("Seed"));
-    m_seed->setToolTip(tr("The same seed plays the same players again, as lottery-sim --seed"));
+    m_seed->setToolTip(tr("The same seed plays the same players again, as lottery-sim --seed") +
+                       QLatin1Char('\n') + tr("Up and Down bring back the seeds already played"));
     m_newSeed = new QPushButton(tr("&New Seed"), this);
     m_newSeed->setObjectName(QStringLiteral("cmdNewSeed"));
     connect(m_newSeed, &QPushButton::clicked, this,
@@ -120,7 +179,14 @@
     m_start = new QPushButton(tr("&Start"), this);
     m_start->setObjectName(QStringLiteral("cmdStart"));
     m_start->setDefault(true);
-    connect(m_start, &QPushButton::clicked, this, [this] { running() ? stop() : start(); });
+    connect(m_start, &QPushButton::clicked, this, [this, seed] {
+        if (running()) {
+            stop();
+            return;
+        }
+        start();
+        seed->remember(seed->text());
+    });
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("barProgress"));
